The runtime setup tests have no case where the registry serves a package whose bytes differ from the pinned ones. A preparation script that accepted such a package would go unnoticed. Please cover it: the run ends with an error, leaves no work folder and no runtime behind, and a later run in the same cache succeeds once the pinned package is served again.

The fixture answers `/package.tgz` through `registry.setReply`, and the existing helper for that, `serveTarball`, takes a delay but has no way to serve different contents. As far as I can tell, both the lock and the packument carry the integrity of the tarball that `SetUp` builds. A mismatch should therefore end the preparation, but no test provokes one. If the script or its npm options stopped honouring the pin, the tests would probably still pass.

The altered package should differ from the pinned one in its integrity alone. Cutting the download short, which `LoopbackHttpServer::Reply` supports through `cutAfter`, would also make the run fail. However, a broken archive or an incomplete response could cause that failure, so it would say little about the pin. Flipping a byte in the compressed data has the same weakness. Instead, I flip one bit at offset 4, the first byte of the gzip header's modification time. Decompression does not depend on that field, so the archive still unpacks to the same files. If the byte at offset 4 is 0x00, it is served as 0x01, and if it is 0x5a, it is served as 0x5b. The SHA-512 of the whole file changes in both cases.

I put this in its own helper, `serveAlteredTarball`, next to the existing one. It works on a copy, so the `tarball` member stays intact and `serveTarball()` can serve the pinned bytes again later in the same test. An extra parameter on `serveTarball` would be less clear, because its calls are about when the package arrives and not about what it contains.

The new test has to fail for the right reason. A bare "not zero" check would also accept -1, the status of a run that hangs or crashes, so I require a status greater than 0. A script that ends with status 1 passes, while a hang reported as -1 fails. I also require at least one request for `/package.tgz`, because an error before the download would prove nothing about the package. I do not fix an exact count, since npm may fetch a package again after an integrity mismatch. For the same reason I do not match npm's message text, which may vary between npm versions.

After the refusal, the test checks that `workFolders()` is empty and that the folder `runtimeFolder()` reports does not exist, so nothing from the refused package can be used. Then it serves the pinned package and runs again in the same default cache. That run must end with status 0, `--verify` must pass, and no work folder may remain. This second half matters because a refused download that left bad state in the cache would block later preparations, even with a correct registry. The new test relies on the script refusing a mismatched package, which is what npm's integrity check does.

@@ -133,6 +133,16 @@
         registry.setReply("/package.tgz", reply);
     }
 
+    // The package with one bit of the gzip header's time field (bytes 4 to 7) flipped: it still
+    // unpacks to the same files, so only its integrity tells it from the pinned one.
+    void serveAlteredTarball()
+    {
+        QByteArray altered = tarball;
+        altered[4] = char(altered[4] ^ 1);
+        const Reply reply{200, {{"Content-Type", "application/octet-stream"}}, altered};
+        registry.setReply("/package.tgz", reply);
+    }
+
     QString script() const { return dir.filePath("script/prepare-runtime.sh"); }
     QString cacheRoot(const QString& cache) const { return dir.filePath(cache) + "/kovani/php85"; }
 
@@ -286,6 +296,25 @@
     EXPECT_EQ(run({"--verify"}).status, 0);
 }
 
+TEST_F(RuntimeSetup, APackageOtherThanThePinnedOneIsRefused)
+{
+    serveAlteredTarball();
+    const ScriptRun refused = run();
+    // An error of the script's own: a run that hangs or crashes has status -1.
+    EXPECT_GT(refused.status, 0) << refused.output.toStdString();
+    // The package was fetched, so the run did not fail before it saw the altered bytes.
+    EXPECT_GE(registry.requestCount("/package.tgz"), 1);
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(runtimeFolder()));
+
+    // The refusal leaves nothing in the cache that stops the pinned package from being prepared.
+    serveTarball();
+    const ScriptRun next = run();
+    ASSERT_EQ(next.status, 0) << next.output.toStdString();
+    EXPECT_EQ(run({"--verify"}).status, 0);
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
+}
+
 TEST_F(RuntimeSetup, EveryOtherEndOfARunRemovesItsWorkFolder)
 {
     // Terminated (the run itself, not its group) while npm downloads: the run stops npm and
